The ChainColours tests give a chain at most one colour before they look at it. Remotes show boards that are recoloured while a scenario runs, so please also cover a second colour on some of the boards and a blink on a board above them.

The loop in the ChainColours test builds a new VirtualChain for each case, sends at most one SelectMessage and one ColourMessage, and compares the result. No case therefore shows what ChainColours returns once a chain already holds colours. A real chain is used differently: its boards keep their values until a message changes them, and a remote shows whatever the boards hold at that moment. If a later, smaller selection shortened the list or cleared the other boards, these cases would still pass.

I want a separate test that keeps one chain across several messages. Extending the case table with a list of steps would also work, but every row would then carry a structure that only one row needs. Both tests send a selection followed by a colour, and the order matters because the colour applies to the boards already selected. I therefore put that pair in a small helper, SendColour, and the existing loop calls it with the same values in the same order, so its cases check what they check today.

In the new test, start 0 and count 3 with colour 215 make boards 1 to 3 white. Start 0 and count 1 with colour 180 then turn board 1 red. The expected list is 0xFF2828, 0xFFFFFF, 0xFFFFFF: board 1 takes the new colour, and boards 2 and 3 stay in the list with their old one. With the present loop, the second pair would only ever reach an empty chain and give a list of one entry.

The declaration of ChainColours says that the list runs to the highest board given a colour or a blink, so a blink alone has to extend it. Selecting start 3, count 1 and sending BlinkMessage(5) reaches board 4, and the size must become 4. I check only the size there, because the declaration does not say which colour a board has when it has received a blink but no colour. The test should not settle that by accident.

@@ -49,6 +49,13 @@
 void Send(VirtualChain& chain, const BoardMessage& message) {
   chain.Receive(message.command);
   chain.Receive(message.payload.data(), message.payloadLength);
+}
+
+// Colours boards start+1..start+count. The select message goes before the colour message, because
+// the colour is applied to the boards selected before it.
+void SendColour(VirtualChain& chain, long start, long count, int colour) {
+  Send(chain, SelectMessage(start, count));
+  Send(chain, ColourMessage(colour));
 }
 
 }  // namespace
@@ -150,11 +157,20 @@
   for (const Case& c : cases) {
     VirtualChain chain;
     if (c.start >= 0) {
-      // The select message goes before the colour message, because the colour is applied to the
-      // boards selected before it.
-      Send(chain, SelectMessage(c.start, c.count));
-      Send(chain, ColourMessage(c.colour));
+      SendColour(chain, c.start, c.count, c.colour);
     }
     EXPECT_EQ(ChainColours(chain), c.expected) << c.name;
   }
 }
+
+// A second colour changes the boards selected for it and leaves the others as they were. A blink
+// alone is enough to make the list reach its board.
+TEST(ChainColours, LaterMessagesBuildOnWhatTheBoardsHold) {
+  VirtualChain chain;
+  SendColour(chain, 0, 3, 215);
+  SendColour(chain, 0, 1, 180);
+  EXPECT_EQ(ChainColours(chain), (std::vector<uint32_t>{0xFF2828, 0xFFFFFF, 0xFFFFFF}));
+  Send(chain, SelectMessage(3, 1));
+  Send(chain, BlinkMessage(5));
+  EXPECT_EQ(ChainColours(chain).size(), 4u);
+}
